WAVE files with 32-bit or 64-bit floating-point samples load without complaint but play as near silence, because their usual range of -1.0 to 1.0 ends up as 16-bit values of -1, 0 and 1. Such files should load at the loudness they were recorded with. Anything beyond full scale should clip, and samples that are not finite numbers should become silence. Floating-point files that store 16-bit values directly load properly today and should keep doing so; a peak above 16 marks such a file. Integer encodings must load exactly as before.

`WaveFile::load` decodes every file with one call to `sf_readf_short`, whatever the encoding. For integer encodings that is right, since libsndfile itself brings each width to 16 bits. For `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` it is not. By default the library applies no scale when floating-point data is read as integers, so it only rounds each number to a whole one.

A floating-point WAVE file normally holds its sound between -1.0 and 1.0. A sample of 0.75 therefore becomes 1, a sample of 0.25 becomes 0, and a full-scale -1.0 becomes -1. On a 16-bit scale that is inaudible. No error is raised either: the number of frames is right and `sf_error` is clean, so `load` reports success and the user hears nothing.

This breaks what the class promises. Its header says that files of other widths or encodings are read as 16-bit, and a reader takes that to mean the same sound in 16 bits. Refusing these files would at least be honest, but the decoder reads them perfectly well and only the scale is missing, so supplying the scale is the better answer.

The library has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and it is the obvious shortcut. I don't want it, because it scales by the measured peak of the file, so the loudest sample always lands at full scale. A quiet recording that peaks at 0.1 would come out as loud as one that peaks at 1.0. Loading should preserve the level, not normalise it.

Instead I read these files with `sf_readf_float`, which hands over the stored values unscaled, and do the conversion here. `FullScale` is 32768, the factor that makes -1.0 land on -32768. With it, 0.75 becomes 24576, 0.25 becomes 8192 and -1.0 becomes -32768. Positive 1.0 would be 32768, one more than a `qint16` holds, so it is clipped to 32767.

Clipping matters beyond that single value, because floating-point files may legitimately go over full scale. A sample of 1.5 scales to 49152, and a plain cast to 16 bits would wrap it round to a negative number, heard as a loud click. `toSample16` clamps to the range from -32768 to 32767 before rounding, so `std::lrint` only ever sees a value that fits. Rounding rather than truncating also avoids a bias towards zero.

There is one group of files that works today and must not break. Some programs store the 16-bit values themselves as floating-point numbers, and libsndfile does the same by default when shorts are written to a floating-point file. A sample of 12000.0 loads as 12000 at present. If I multiplied everything by 32768, that sample and practically every other one in the file would clip, and a good sound would turn into noise.

Nothing in the format code separates the two conventions, so I tell them apart by the loudest sample. If the peak is above `MaxNormalisedPeak`, which is 16, the values are taken as they stand; otherwise they are scaled by 32768. A peak of 16 is about 24 dB over full scale, more headroom than a normalised recording plausibly needs, while a sound on the 16-bit scale that never exceeds 16 is practically inaudible. That last kind of file is the price of the rule: it now counts as normalised and comes out much louder.

The comparison is strict, so a peak of exactly 16.0 still counts as normalised. The peak has to be known before the first sample can be converted, which means going through the sound twice. The alternative is to decode the whole file to floats and convert afterwards, but that needs twice the memory of the 16-bit samples on top of those samples. The header allows up to 256 MB of decoded sound, so I prefer a second pass over the file.

Both passes share `forEachFloat`, which reads blocks of 4096 frames and gives each sample to a callable. The first pass collects the peak and the second writes the 16-bit values. Between them `decodeFloats` seeks back to frame 0, and if that fails it returns -1. The check on `read` in `load` already turns a negative count into a failed load, so this needs no new error path there.

Floating-point data can also contain NaN and infinity. Converting a NaN to an integer has no defined result, and a single infinite sample would push the peak above 16 and send an otherwise normal file down the unscaled path, back to near silence. `forEachFloat` therefore passes on 0.0 for any sample that `std::isfinite` rejects, in both passes, so one damaged sample costs only itself.

Memory bounds need care, because the output is a raw pointer into `samples`, which is sized for `info.frames` frames. Each block asks for at most the frames still outstanding, so the second pass cannot write past that room. If the file ends early, `sf_readf_float` returns 0, the loop stops, and the count of frames actually read is returned. That is the same meaning `sf_readf_short` has, so `load` can treat both results alike. A sound with no frames never enters the loop and gives 0.

Integer encodings keep the same `sf_readf_short` call with the same arguments, so their samples do not change. Only the two encodings that `isFloatingPoint` names take the new route. 64-bit samples pass through `float` on the way, which still keeps far more precision than 16 bits can hold. Callers need no change, since the result is still interleaved `qint16` data, the form the sound outputs work with.

A test should write floating-point files with known samples in both widths and compare the decoded values: 0.75 gives 24576, -1.0 gives -32768, and both 1.0 and 1.5 give 32767. It should pin down the 16-bit convention with a file peaking at 12000.0 that loads unchanged, and the boundary with peaks of 16.0 and just above it. A file with a NaN and an infinity among ordinary samples should show silence at those two places and the right level everywhere else. A sound longer than 4096 frames, in stereo, would prove that the blocks join without a gap, and a quiet file peaking at 0.1 should decode to 3277 rather than to full scale.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sndfile.h>
+#include <vector>
 
 namespace Chirpwise {
 
@@ -21,6 +24,16 @@
 constexpr int MinSampleRate = 1000;
 constexpr int MaxSampleRate = 384000;
 constexpr int MaxChannels = 8;
+
+// What 1.0 stands for in 16-bit samples: a floating-point file normally holds its sound between
+// -1.0 and 1.0.
+constexpr float FullScale = 32768.0F;
+// Some programs store the 16-bit values themselves as floating-point numbers. A file that peaks
+// above this, about 24 dB over full scale, is taken to be one of those.
+constexpr float MaxNormalisedPeak = 16.0F;
+// Floating-point samples are read this many frames at a time, so that a long sound is not held in
+// memory a second time as floats.
+constexpr sf_count_t BlockFrames = 4096;
 
 // libsndfile reads and writes through a QIODevice, so that file names in any
 // script work and a save can go through QSaveFile.
@@ -85,6 +98,14 @@
     return (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX) && info.channels >= 1 &&
            info.channels <= MaxChannels && info.samplerate >= MinSampleRate &&
            info.samplerate <= MaxSampleRate && info.frames >= 0;
+}
+
+// Whether the samples are stored as 32-bit or 64-bit floating-point numbers, which libsndfile does
+// not scale when it is asked for 16-bit samples.
+bool isFloatingPoint(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
 }
 
 WaveHeader headerOf(const SF_INFO& info)
@@ -103,6 +124,57 @@
         info.frames > WaveHeader::MaxSampleBytes / (info.channels * qint64(sizeof(qint16)));
     header.verdict = tooLong ? WaveHeader::Verdict::TooLong : WaveHeader::Verdict::Playable;
     return header;
+}
+
+// Reads a floating-point sound from its start to its end, block by block, and hands every sample
+// to `use` in file order; one that is not a finite number is handed over as silence. Returns the
+// frames read, which are fewer than the header says when the file is cut short.
+template <typename Use> sf_count_t forEachFloat(SNDFILE* sound, const SF_INFO& info, Use use)
+{
+    std::vector<float> block(static_cast<size_t>(BlockFrames * info.channels));
+    sf_count_t total = 0;
+    while (total < info.frames) {
+        // Asks for no more than the header promises, which is all the caller has made room for.
+        const sf_count_t read =
+            sf_readf_float(sound, block.data(), qMin(BlockFrames, info.frames - total));
+        if (read <= 0)
+            break;
+        const float* const end = block.data() + read * info.channels;
+        for (const float* sample = block.data(); sample != end; ++sample)
+            use(std::isfinite(*sample) ? *sample : 0.0F);
+        total += read;
+    }
+    return total;
+}
+
+// The factor that takes a file's floating-point samples to 16 bits, told from the loudest one.
+float scaleTo16Bits(SNDFILE* sound, const SF_INFO& info)
+{
+    float peak = 0.0F;
+    forEachFloat(sound, info, [&peak](float sample) { peak = qMax(peak, std::abs(sample)); });
+    // Samples that are 16-bit values already are taken as they stand.
+    return peak > MaxNormalisedPeak ? 1.0F : FullScale;
+}
+
+// Clips what lies beyond full scale, where a plain cast would wrap round: at a scale of 32,768,
+// 0.75 gives 24,576 and 1.5 gives 32,767.
+qint16 toSample16(float sample, float scale)
+{
+    const float scaled = std::clamp(sample * scale, -FullScale, FullScale - 1.0F);
+    return qint16(std::lrint(scaled));
+}
+
+// Decodes a floating-point sound into `samples`, which has room for all the frames of `info`.
+// Returns the frames decoded, or -1 when the sound cannot be read a second time.
+sf_count_t decodeFloats(SNDFILE* sound, const SF_INFO& info, qint16* samples)
+{
+    const float scale = scaleTo16Bits(sound, info);
+    // Finding the loudest sample read the sound to its end.
+    if (sf_seek(sound, 0, SEEK_SET) != 0)
+        return -1;
+    return forEachFloat(sound, info, [&samples, scale](float sample) {
+        *samples++ = toSample16(sample, scale);
+    });
 }
 
 } // namespace
@@ -151,8 +223,12 @@
     // Every sample is decoded to signed 16 bits whatever the file's encoding: 22,050 mono frames
     // take 44,100 bytes.
     QByteArray samples(info.frames * info.channels * qsizetype(sizeof(qint16)), Qt::Uninitialized);
-    const sf_count_t read =
-        sf_readf_short(sound.get(), reinterpret_cast<qint16*>(samples.data()), info.frames);
+    auto* decoded = reinterpret_cast<qint16*>(samples.data());
+    // libsndfile brings integer encodings to 16 bits itself, but would only round floating-point
+    // samples to whole numbers, which leaves next to nothing of a sound between -1.0 and 1.0.
+    const sf_count_t read = isFloatingPoint(info)
+                                ? decodeFloats(sound.get(), info, decoded)
+                                : sf_readf_short(sound.get(), decoded, info.frames);
     // The members are assigned only after the read succeeds, so a failed load leaves the held
     // sound unchanged.
     if (read < 0 || sf_error(sound.get()) != SF_ERR_NO_ERROR)
